For most orientations, the frame tests only check that mapping a rectangle to the frame and back returns the same rectangle. That would still pass if neither direction moved anything, or if both made the same mistake. The tests should state where a rectangle lands in the frame under each of the eight orientations, how both frame axes run, and which source pixel a destination's top corners show. Chroma cells of a mirrored axis should also be checked for cuts that start at any column. A wrong mirror or exchange would otherwise go unnoticed until pictures come out turned the wrong way.

The weak point is `AndBack`. For all eight orientations it sends a rectangle through `toFrame`, sends the result through `fromFrame`, and expects the original rectangle. That is a good property to hold, but it says nothing about the place in between. If both functions returned their argument unchanged, the test would still pass. It would also pass if both mirrored the wrong axis, because a mirror is its own inverse.

The chosen rectangle hides one more thing. The destination there is 13 x 17 and starts at row 9, so its rows are 9 to 25. The rectangle {7, 10, 12, 25} covers rows 10 to 24, which leaves one free row above and one below. A top-bottom mirror therefore maps its rows onto themselves. Even if I wrote down the expected frame rectangle for this input, a forgotten vertical mirror would not show.

So I want a second rectangle that no mirror maps onto itself, and I want its frame position written out for each orientation. {7, 10, 12, 21} does this. Mirrored left-right within columns 5 to 17, its columns 7 to 11 become 11 to 15. Mirrored top-bottom within rows 9 to 25, its rows 10 to 20 become 14 to 24. The exchange of X and Y then swaps the two ranges.

Two examples show the difference. For orientation 4, which mirrors top-bottom alone, the present rectangle stays {7, 10, 12, 25} in the frame, so the round trip cannot tell a mirror from no mirror. The new rectangle has to land on {7, 14, 12, 25}. For orientation 5, which also exchanges the axes, it has to land on {14, 7, 25, 12}. An identity mapping fails both checks at once.

I write the eight results as literal rectangles instead of computing them in the loop. A computed expectation would repeat the mirror formula that `FrameAxis` has in `across`, and a mistake in the idea would then sit on both sides of the comparison. The table can be checked by hand from the two ranges in its comment. Each entry is used in both directions, so `fromFrame` is also tested against a literal and not only against the output of `toFrame`.

The axes deserve checks of their own. `frameX` and `frameY` pick an origin, an extent and a mirror flag from the record, and under an exchange they take the destination's height for X and its width for Y. For this picture the horizontal axis is {5, 13} and the vertical one is {9, 17}, each with its own mirror bit, and odd orientations hand them over the other way round. In the quarter turn of `TurnsARectangle` I add the same check with small numbers: X starts at 20 with extent 3, unmirrored, and Y starts at 10 with extent 2, mirrored.

Rectangles and axes are still one step away from what a user sees, which is the source pixel that appears at a given place. I therefore add a test that goes the whole way, from a destination pixel through `toFrame` to `sourceColumn` and `sourceRow`. It uses a 3 x 2 source at unit scale with nearest sampling, so each answer is one column and one row with a fraction of 0. The exchanged orientations use a destination 2 wide and 3 high.

The two top corners are enough to tell the eight orientations apart. The top left pixel alone is ambiguous: it shows source pixel (0, 0) both for the plain picture and for the exchanged one. The top right pixel separates them, with (2, 0) in the first case and (0, 1) in the second. For a clockwise quarter turn the corners show (0, 1) and (0, 0), and for the counter-clockwise one (2, 0) and (2, 1). Anyone can confirm these by turning a sketch of six letters.

Some of this rests on code whose body I only infer. `buildRecord` probably copies the mirror bits directly and takes the steps along the frame, so a 3 x 2 source in a 2 x 3 destination gives steps of exactly 1. The parameter's own description says that bit 0 exchanges the axes, bit 1 mirrors left-right and bit 2 mirrors top-bottom. The quarter turn that is already tested agrees with that for bits 0 and 1, so the table follows from stated behaviour and not from a guess.

Near INT32_MAX the existing test maps one rectangle, which ends at INT32_MAX. `across` is also called for single coordinates, and its order of operations is what keeps it from wrapping: it subtracts the coordinate before it adds the origin a second time. I check that on the mirrored X axis in both directions. The last column, INT32_MAX - 1, goes to INT32_MAX - 8, and INT32_MAX - 8 goes back to INT32_MAX - 1. Adding both origins first would overflow here.

Chroma cells have a similar gap. The mirrored axis {0, 5} is only counted from column 0, where the cells are 0, 1, 1, 2, 2. What `cellIndex` promises is that any cut of a mirrored picture writes the same cells, and strips do start in the middle of pictures. Starting at column 1, the remaining columns must give 0, 0, 1, 1. Counting pairs afresh from the start of the cut gives the same there, but starting at column 2 it would give 0, 0, 1 where 0, 1, 1 is right.

I state that rule as a difference of the existing table: the index of x counted from `from` has to be `cells[x] - cells[from]`. This keeps the table the one source of truth and covers all starts. I also add a mirrored axis with an odd origin, {1, 4}. Its four columns go to 4, 3, 2 and 1 in the destination, which lie in cells 2, 1, 1 and 0, so the indices are 0, 1, 1, 2. Four columns touching three cells is easy to get wrong if someone assumes that pictures start on a cell boundary.

The existing round trip in `AndBack` stays with its rectangle, since it still holds and costs nothing. Its comment should admit what it cannot show and point to the test that names the positions. The description at the top of the file should mention axes, single pixels and chroma cells next to rectangles.

Two small helpers keep the tests readable: one compares two axes field by field, as `expectRect` does for rectangles, and one follows a destination pixel to its source. In the loops I add a trace with the orientation, because a failure inside a shared helper would otherwise report a line number without saying which of the eight cases broke. Nothing in the library needs to change, and the new checks should all hold for the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks where destination columns and rows fall in the source, as a pair of neighbouring samples
  * and a 16-bit fraction between them, for nearest and bilinear mapping, offsets, clips and edges.
- * It also checks the truncating blend between, and the mapping of rectangles between destination
- * and frame under each orientation. Every record converts BGR24 to BGR24, so only the geometry is
- * built.
+ * It also checks the truncating blend between, how rectangles, axes and single pixels map between
+ * destination and frame under each orientation, and how chroma cells are counted along an axis.
+ * Every record converts BGR24 to BGR24, so only the geometry is built.
  */
 #include "convert/position.h"
 
@@ -38,6 +38,20 @@
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
   EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void expectAxis(const convert::FrameAxis& expected, const convert::FrameAxis& actual) {
+  EXPECT_EQ(expected.origin, actual.origin);
+  EXPECT_EQ(expected.extent, actual.extent);
+  EXPECT_EQ(expected.mirrored, actual.mirrored);
+}
+
+// Follows destination pixel (x, y) through the frame to the one source pixel that it shows; for
+// nearest mapping.
+void expectSource(int32_t column, int32_t row, const ConvRecord& record, int32_t x, int32_t y) {
+  const MRect pixel = convert::toFrame(record, {x, y, x + 1, y + 1});
+  expectPair(column, column, 0, convert::sourceColumn(record, pixel.left));
+  expectPair(row, row, 0, convert::sourceRow(record, pixel.top));
 }
 
 TEST(Position, NearestTakesTheLeftEdge) {
@@ -143,6 +157,10 @@
   // coordinates swapped.
   expectRect({10, 20, 12, 23}, convert::destinationRect(record));
   expectRect({20, 10, 23, 12}, convert::toFrame(record, {10, 20, 12, 23}));
+  // The frame's X runs down the three rows of the destination, its Y across the two columns from
+  // right to left.
+  expectAxis({20, 3, false}, convert::frameX(record));
+  expectAxis({10, 2, true}, convert::frameY(record));
   // The right-hand column is the source's first row.
   expectRect({20, 10, 23, 11}, convert::toFrame(record, {11, 20, 12, 23}));
   // The lower two cells of the left column map to the right two of the source's last row.
@@ -157,8 +175,68 @@
     params.dstY = 9;
     const ConvRecord record = recordOf(params, 30, 20, 13, 17);
     const MRect rect = {7, 10, 12, 25};
-    // For all eight orientations, toFrame followed by fromFrame gives the rectangle back.
+    // For all eight orientations, toFrame followed by fromFrame gives the rectangle back. This
+    // would hold too if neither moved anything: MapsEachOrientation names the places between.
     expectRect(rect, convert::fromFrame(record, convert::toFrame(record, rect)));
+  }
+}
+
+// A picture of 13 x 17 at (5, 9), and a rectangle in it that no mirror maps onto itself.
+TEST(Frame, MapsEachOrientation) {
+  const MRect rect = {7, 10, 12, 21};
+  // Mirrored left-right within 5 to 17, columns 7 to 11 become 11 to 15. Mirrored top-bottom within
+  // 9 to 25, rows 10 to 20 become 14 to 24. The second of each two exchanges X and Y.
+  const MRect frames[8] = {
+      {7, 10, 12, 21},  {10, 7, 21, 12},   // not mirrored
+      {11, 10, 16, 21}, {10, 11, 21, 16},  // left-right
+      {7, 14, 12, 25},  {14, 7, 25, 12},   // top-bottom
+      {11, 14, 16, 25}, {14, 11, 25, 16},  // both
+  };
+  for (uint32_t orient = 0; orient < 8; ++orient) {
+    SCOPED_TRACE(::testing::Message() << "orient " << orient);
+    ConvParams params = {};
+    params.orient = orient;
+    params.dstX = 5;
+    params.dstY = 9;
+    const ConvRecord record = recordOf(params, 30, 20, 13, 17);
+    expectRect(frames[orient], convert::toFrame(record, rect));
+    expectRect(rect, convert::fromFrame(record, frames[orient]));
+    const bool swap = (orient & 1) != 0;
+    const convert::FrameAxis horizontal = {5, 13, (orient & 2) != 0};
+    const convert::FrameAxis vertical = {9, 17, (orient & 4) != 0};
+    expectAxis(swap ? vertical : horizontal, convert::frameX(record));
+    expectAxis(swap ? horizontal : vertical, convert::frameY(record));
+  }
+}
+
+// Column and row of the 3 x 2 source that the top corners of the destination show.
+TEST(Frame, CornersShowTheirSource) {
+  struct Corners {
+    int32_t left[2];
+    int32_t right[2];
+  };
+  const Corners corners[8] = {
+      {{0, 0}, {2, 0}},  // as it is
+      {{0, 0}, {0, 1}},  // X and Y exchanged
+      {{2, 0}, {0, 0}},  // mirrored left-right
+      {{0, 1}, {0, 0}},  // a clockwise quarter turn
+      {{0, 1}, {2, 1}},  // mirrored top-bottom
+      {{2, 0}, {2, 1}},  // a counter-clockwise quarter turn
+      {{2, 1}, {0, 1}},  // a half turn
+      {{2, 1}, {2, 0}},  // exchanged and mirrored both ways
+  };
+  for (uint32_t orient = 0; orient < 8; ++orient) {
+    SCOPED_TRACE(::testing::Message() << "orient " << orient);
+    ConvParams params = {};
+    params.orient = orient;
+    params.dstX = 10;
+    params.dstY = 20;
+    const uint32_t width = (orient & 1) != 0 ? 2 : 3;
+    const ConvRecord record = recordOf(params, 3, 2, width, 5 - width);
+    const int32_t right = convert::destinationRect(record).right - 1;
+    const Corners& expected = corners[orient];
+    expectSource(expected.left[0], expected.left[1], record, 10, 20);
+    expectSource(expected.right[0], expected.right[1], record, right, 20);
   }
 }
 
@@ -171,6 +249,10 @@
   // to INT32_MAX must not wrap.
   expectRect({INT32_MAX - 8, INT32_MAX - 8, INT32_MAX - 7, INT32_MAX - 6},
              convert::toFrame(record, {INT32_MAX - 1, INT32_MAX - 2, INT32_MAX, INT32_MAX}));
+  // Single coordinates: the first and the last column change places.
+  const convert::FrameAxis axis = convert::frameX(record);
+  EXPECT_EQ(INT32_MAX - 8, axis.across(INT32_MAX - 1));
+  EXPECT_EQ(INT32_MAX - 1, axis.across(INT32_MAX - 8));
 }
 
 // Columns 0, 1 | 2, 3 | 4 of a mirrored picture of five.
@@ -178,6 +260,16 @@
   const convert::FrameAxis axis = {0, 5, true};
   const int32_t cells[5] = {0, 1, 1, 2, 2};
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(cells[x], convert::cellIndex(axis, 2, 0, x));
+  // A cut may start at any column and keeps to the same cells: from column 2 they are 0, 1, 1.
+  for (int32_t from = 0; from < 5; ++from) {
+    for (int32_t x = from; x < 5; ++x) {
+      EXPECT_EQ(cells[x] - cells[from], convert::cellIndex(axis, 2, from, x));
+    }
+  }
+  // Columns 1 to 4 lie in three cells, of which the first and the last hold one column each.
+  const convert::FrameAxis odd = {1, 4, true};
+  const int32_t oddCells[4] = {0, 1, 1, 2};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(oddCells[i], convert::cellIndex(odd, 2, 1, 1 + i));
   const convert::FrameAxis plain = {1, 5, false};
   EXPECT_EQ(1, convert::cellIndex(plain, 2, 1, 2));
 }
